The latency benchmark times receiving a frame and sending a request as two separate halves. It never times what an application actually waits for: a request sent, answered at the other end, and the complete reply read on the main thread. The existing receive figure also stops at the first OnRxChar, which may come before the whole frame has arrived. Please have the benchmark also measure and print this full request and reply exchange, with the other side answering independently while the main thread keeps pumping. The two existing figures should keep their meaning and labels.

The benchmark reports two figures today, and each covers one direction. The first runs from the master's write to OnRxChar, and the second runs from SendBytes to the bytes being readable at the master. An application that talks to an adapter cares about the time from sending a request to holding the complete answer, and neither figure gives that. Adding the two together does not give it either. The receive figure ends at the first notification, and in both existing measurements the main thread also plays the master.

The handler shows where the receive figure ends. It stamps notified only while received is 0, so the stamp marks the first notification of a frame, and then it reads what has come. Suppose the seven-byte frame arrives as four bytes and then three. The first call stamps notified and raises received to 4, and the second call raises received to 7 without recording any time. The receive figure is therefore correct for what its label says, but the moment at which the frame is complete is lost.

I keep notified as it is and add a second stamp, completed, which is taken after ReadBytes once received has reached the frame size. In the same four and three byte case, the first call leaves completed alone because 4 is less than 7, and the second call sets it. If all seven bytes come in one call, both stamps are taken in that call, one before the read and one after it. Stamping inside the handler is better than taking the time after RunUntil returns, because that would add the dispatcher's own way back to the caller to every sample.

The condition that a whole frame has been read is now needed in three places: the handler, the existing receive loop and the new exchange loop. I give it a name, whole_frame, next to the counter it looks at, and pass it to RunUntil. The receive loop waits for exactly the same condition as before, with the same limit of five seconds, so its samples and its failure message do not change. The data for the exchange is already in the program: request is what the send measurement transmits, and frame can serve as the reply.

The simplest exchange would run on one thread: send, read the request at the master, write the reply, then pump the dispatcher. I decide against it because the main thread would then be stuck in the master's Read while the request goes out, and nothing handed to the dispatcher could run in that time. A real application keeps its loop running while the device answers. So the adapter's part goes on its own thread, and the main thread only sends and pumps. The resulting figure includes the adapter's wake-up, its read and its write, which I accept as part of the path and state in the comment at the top, so that nobody takes it for the component's share alone.

The adapter reads one request, compares it with the expected bytes and writes the reply, once for each exchange. The comparison covers both a short read after the timeout and altered bytes, since in either case the vector differs from request. It then returns without answering, and the main thread notices when RunUntil runs out and reports the number of the exchange. PtyMaster is probably not made for simultaneous use from two threads, so the main thread leaves master alone for as long as the adapter runs. Both threads read frame and request, but they are const, while received and the two stamps stay on the main thread because OnRxChar runs there.

The early return on failure needs care, because destroying a running std::thread that has not been joined terminates the program. I use std::jthread in a block of its own, so both the normal end and the return 1 join it. After a failure the adapter may still be waiting for a request, but that wait is limited to five seconds, so the program ends a little later and does not hang. The language level is no obstacle, since the dispatcher header already relies on std::stop_token. The block also ends before the port is closed, so no adapter thread touches the terminal during shutdown.

Anyone reading the output sees a third line after the two existing ones, which keep their labels and order. A run also takes longer, because it goes through another 1,000 exchanges. If a script picks the results by position, the first two lines are still where they were.

There is no fixed number to assert here, since latency depends on the machine. What a check can pin down is that a successful run returns 0 and prints three lines, and that the last one counts 1,000 frames. For one sample the arithmetic is simple: if SendBytes starts at 0 us, the first notification comes at 180 us and the last reply byte is read at 230 us, the exchange counts as 230 us. The present program has no figure for that case at all.

@@ -1,10 +1,14 @@
 // Measures, over 1,000 frames through a pseudo-terminal, how long the component takes
-//   - from the master writing a frame (one write call) to OnRxChar on the main thread, and
-//   - from SendBytes to the bytes being readable at the master,
+//   - from the master writing a frame (one write call) to OnRxChar on the main thread,
+//   - from SendBytes to the bytes being readable at the master, and
+//   - from SendBytes of a request to the last byte of its reply being read on the main thread;
+//     an adapter thread at the master answers once the whole request has come, and its time
+//     is part of the figure,
 // and prints minimum, median and 99th percentile in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "pty_master.h"
@@ -31,6 +35,17 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Plays the adapter for kFrames exchanges: writes reply as soon as the whole request has come.
+// Gives up when a request stays out or comes altered; the main thread then misses the reply and
+// reports the exchange.
+void AnswerRequests(testing::PtyMaster& master, const testing::Bytes& request,
+                    const testing::Bytes& reply) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (master.Read(request.size(), 5s) != request) return;
+    master.Write(reply);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +60,14 @@
 
   const testing::Bytes frame = {0x83, 0xF1, 0x11, 0x61, 0x03, 0x10, 0x1A};
   int received = 0;
-  Clock::time_point notified;
+  const auto whole_frame = [&] { return received >= static_cast<int>(frame.size()); };
+  Clock::time_point notified;   // the first OnRxChar of a frame
+  Clock::time_point completed;  // the last byte of a frame has been read
   comm.SetOnRxChar([&](TSerCustomComm*, int count) {
     if (received == 0) notified = Clock::now();
     std::uint8_t buffer[64];
     received += comm.ReadBytes(buffer, std::min<int>(count, sizeof buffer));
+    if (whole_frame()) completed = Clock::now();
   });
   comm.OpenPort();
 
@@ -60,7 +78,7 @@
     // write() returns, so a stamp taken after it could miss part of the path.
     const Clock::time_point written = Clock::now();
     master.Write(frame);
-    if (!dispatcher.RunUntil([&] { return received >= static_cast<int>(frame.size()); }, 5s)) {
+    if (!dispatcher.RunUntil(whole_frame, 5s)) {
       std::fprintf(stderr, "frame %d not received\n", i);
       return 1;
     }
@@ -79,10 +97,29 @@
     send.push_back(Micros(Clock::now() - start));
     master.Read(request.size(), 5s);
   }
+
+  std::vector<double> exchange;
+  {
+    // The adapter has a thread of its own, so that the main thread pumps while the request is
+    // under way, as an application does.  Until it has ended, only that thread uses the master.
+    // Leaving the block joins it, after a failure too: its wait for a request is limited.
+    std::jthread adapter([&] { AnswerRequests(master, request, frame); });
+    for (int i = 0; i < kFrames; ++i) {
+      received = 0;
+      const Clock::time_point start = Clock::now();
+      comm.SendBytes(request.data(), static_cast<int>(request.size()));
+      if (!dispatcher.RunUntil(whole_frame, 5s)) {
+        std::fprintf(stderr, "exchange %d not answered\n", i);
+        return 1;
+      }
+      exchange.push_back(Micros(completed - start));
+    }
+  }
   comm.SetPauseFunction([](std::chrono::milliseconds) {});
   comm.ClosePort();
 
   Print("master write -> OnRxChar", receive);
   Print("SendBytes -> readable at master", send);
+  Print("SendBytes -> whole reply read", exchange);
   return 0;
 }
